When closeSetAsideIsHandled fails, its output says too little to find the cause. A close that never arrives shows up only as a count of 0 instead of 1, a window that stays visible gives just the bare condition, and too many wake-ups print a lone number. Nothing tells how long the steps took, in what order they came, or whether the waker woke the loop at all. A failed run should log the main steps with their times and the waker's count so far, and those last two checks should explain themselves. Passing runs should stay quiet, and no check may become weaker.

The test sends a close request and then a mark, runs passes of the event loop that leave user input out, and lets the loop wait until either the window gets its close event or kCloseLimitMs runs out. Several quite different faults end in the same check. If closeCount.closes is 0, the waker may not have woken the loop, it may have woken the loop without the close being handed on, or the limit may have expired for some other reason. QCOMPARE reports only 0 against 1 for all of these.

The missing information exists while the test runs, but it is thrown away. The loop is ended by quit() from two sources, the close event and the limit timer, and neither leaves a trace. passWithoutInput returns nothing, so it does not say whether it stopped because the mark was seen or because its deadline expired. The waker's count is read only at the start and at the end.

I want a small record of steps that the test fills as it goes. Each entry holds the elapsed time, the number of wakes since the start, and a short text. The wake count is the key part, because it is what separates a waker that did nothing from a waker that did its work in vain. I put it into each entry automatically, so that no step can leave it out.

Logging each step directly with qInfo would be simpler, but it would add output to every passing run and would write to the log in the middle of a sequence whose timing matters. Collecting strings and writing them only on failure keeps passing runs quiet. Packing everything into the check messages instead would repeat the same text in each QVERIFY2, and QCOMPARE takes no message of its own, so the most interesting check would gain nothing.

The QTest macros return from the test function on failure, so a report placed after the last check would never be reached in the runs that need it. A qScopeGuard that asks QTest::currentTestFailed() handles that, since the failure is recorded before the return. The guard has to be declared after the record so that it is destroyed first and the record is still alive when it is written. I set both up next to wakesBefore and enter a first step before the window is shown, so that a failure to show the window also gets at least one line.

Take a run where the waker does not wake the loop after the passes. Today the output is a comparison of 0 with 1. With the record, the same comparison is followed by the step where the close and the mark were sent, the step where the mark was handled, and one saying that the limit of 3000 ms ran out. If the last two of these carry the same wake count, the waker stayed idle between them. If the count rises from 0 to 1 and there is still no close event, the loop was woken and the fault lies in what happens after that.

The opposite fault, where the pass itself handles the close, becomes clear from the order. The close event is then entered before the passes report their end, whereas in a good run it comes after. The existing message for visibleAfterPass already names this case, so I leave it alone and let the record support it. passWithoutInput also enters how many passes it made, which tells a pass that gave up after many turns from one that got stuck in a single turn.

Two checks also deserve better text of their own. QVERIFY(!window.isVisible()) comes after the close count has been confirmed as 1, so its message can say that the close event arrived but the window still shows. The wake check prints only a number today: with 5 wakes it says "5", and the reader has to look up the bound. The new text gives 5 together with the permitted maximum of 2. The conditions of both checks stay exactly as they are.

Replacing &QEventLoop::quit with a lambda for the limit timer must not change its behaviour. The lambda enters the step and then calls application.quit(), with application still as the context object, so the timer dies with the loop as before. The close handler likewise still quits the loop, after entering its step. The record outlives both, because it is declared before application and closeCount.

The measurement itself must not disturb what is measured. Entering a step reads a clock and the waker's counter and appends a string; it posts no events and runs no pass of the loop, so it should cause no wakes. That matters because the final check allows only 2 of them. No further test is needed for this, but it is worth breaking the waker once on purpose to confirm that the steps appear after the failed comparison and are absent from a passing run.

@@ -7,7 +7,11 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -62,13 +66,48 @@
     }
 };
 
+// The steps of the test, each with its time and the waker's wakes by then; kept back and
+// written to the log only when the test fails.
+class Timeline final {
+public:
+    explicit Timeline(const HeldInputWaker& waker)
+        : m_waker(waker)
+        , m_wakesBefore(waker.wakes())
+    {
+        m_clock.start();
+    }
+    void note(const QString& what)
+    {
+        m_lines.append(QStringLiteral("%1 ms, %2 wakes: %3")
+                           .arg(m_clock.elapsed())
+                           .arg(m_waker.wakes() - m_wakesBefore)
+                           .arg(what));
+    }
+    void report() const
+    {
+        for (const QString& line : m_lines)
+            qInfo().noquote() << line;
+    }
+
+private:
+    const HeldInputWaker& m_waker;
+    int m_wakesBefore;
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+};
+
 // What a library may run inside an event handler: passes that leave user input out, here
 // until the mark has been handled.
-void passWithoutInput(const MarkWatch& watch)
+void passWithoutInput(const MarkWatch& watch, Timeline& timeline)
 {
     const QDeadlineTimer deadline(kCloseLimitMs);
-    while (!watch.seen() && !deadline.hasExpired())
+    int passes = 0;
+    while (!watch.seen() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        ++passes;
+    }
+    const QString outcome = watch.seen() ? QStringLiteral("mark handled") : QStringLiteral("gave up on the mark");
+    timeline.note(QStringLiteral("%1 after %2 passes without input").arg(outcome).arg(passes));
 }
 
 } // namespace
@@ -95,6 +134,13 @@
     auto* waker = QAbstractEventDispatcher::instance()->findChild<HeldInputWaker*>();
     QVERIFY(waker);
     const int wakesBefore = waker->wakes();
+    Timeline timeline(*waker);
+    // A failed check returns from here at once; the guard still writes the steps.
+    const auto reportFailure = qScopeGuard([&timeline] {
+        if (QTest::currentTestFailed())
+            timeline.report();
+    });
+    timeline.note(QStringLiteral("showing the window"));
     QWidget window;
     window.setWindowTitle(QStringLiteral("held input"));
     QVERIFY(windowtest::showActive(&window));
@@ -112,20 +158,28 @@
     QTimer::singleShot(0, &application, [&] {
         display.requestClose(window.winId());
         display.sendMessage(window.winId(), kMarkType);
-        passWithoutInput(watch);
+        timeline.note(QStringLiteral("close and mark sent"));
+        passWithoutInput(watch, timeline);
         visibleAfterPass = window.isVisible();
     });
-    closeCount.onClose = [&] { application.quit(); };
-    QTimer::singleShot(kCloseLimitMs, &application, &QEventLoop::quit);
+    closeCount.onClose = [&] {
+        timeline.note(QStringLiteral("the window got a close event"));
+        application.quit();
+    };
+    QTimer::singleShot(kCloseLimitMs, &application, [&] {
+        timeline.note(QStringLiteral("the limit of %1 ms ran out").arg(kCloseLimitMs));
+        application.quit();
+    });
     application.exec();
     QCoreApplication::instance()->removeNativeEventFilter(&watch);
 
     QVERIFY(watch.seen());
     QVERIFY2(visibleAfterPass, "the pass itself handled the close; nothing was set aside");
     QCOMPARE(closeCount.closes, 1);
-    QVERIFY(!window.isVisible());
+    QVERIFY2(!window.isVisible(), "the window got its close event but still shows");
     // One turn more, not a loop that keeps waking itself.
-    QVERIFY2(waker->wakes() - wakesBefore <= 2, qPrintable(QString::number(waker->wakes() - wakesBefore)));
+    const int wakes = waker->wakes() - wakesBefore;
+    QVERIFY2(wakes <= 2, qPrintable(QStringLiteral("the waker woke the loop %1 times, at most 2 expected").arg(wakes)));
 }
 
 QTEST_MAIN(TestHeldInputWaker)
